The cel list tests leave several promised behaviours unchecked. The scroll bar always stays at row 0, so drawing, hit tests and drops on a scrolled strip could break without notice. Ellipses, stretching and a change of palette have no test, and the only picture import is one that must be ignored. Please extend the tests to cover these cases. They should also check that an inserted cel is blank and pushes the old cel along, and that the scroll range follows the number of cels. The existing checks must stay as strict as they are.

The strip is a grid that scrolls by rows, and TCelList::Scroll takes the position of the bar as the first visible row. In the tests, the Strip fixture gives access to the sprite and to single cels, but it has no way to move the bar. RecordingSurface starts with Position 0, so the tests only ever see the strip from its first row. A mistake in the offset from slot to cel would then pass, because at row 0 the offset is zero.

That is the largest gap, since the same offset matters in several operations: drawing the pictures and labels, finding the cel under the mouse, selecting, dropping, and redrawing after a stroke. If one of them forgot the first visible row, the user would see one cel and change another. I therefore want one test that goes through all of them on a scrolled strip.

The fixture needs a small helper for this. ScrollTo sets Surface.Position, calls List->Scroll() and clears the log. Position is a public member of the recording surface, so the surface itself can stay as it is. Clearing the log inside the helper follows the habit of these tests, which clear it before the action they check.

One decision is what to compare after scrolling. The header says that Scroll follows the bar, but it does not say how many drawing calls that takes. I prefer to call RedrawCels and Refresh explicitly, because their results are documented: the first draws only the pictures of the visible cels, the second the whole strip and then the highlight. The test then pins which cels appear where, and not how often a scroll repaints.

As an example, take a box of 150 by 100 pixels with eight cels of 32 pixels. Three columns fit, so there are three rows and the range is "0..2". With the bar at row 1, cel 3 is drawn at 4,4 and cel 7 at 42,56. The point (50, 70) belongs to cel 4 when the bar is at row 0 and to cel 7 when it is at row 1. The point (100, 70) falls in the empty slot after cel 7 and must give -1.

The labels deserve an exact comparison as well, because they carry the number of the cel. The first one on the scrolled strip has to read "Cel 4" and sit where "Cel 1" sits before scrolling. For the drop I also check the cel that occupies the target place at row 0. Cel 7 must receive the red pixel and cel 4 must stay white, so a drop that ignored the scroll position would fail twice.

In the insertion test, the checks after InsertCel(70000) cover only the number of cels and the current index. A list that inserted a copy of cel 1, or put the new cel after it, would still report the pair (4, 1) at that point. Marking cel 1 with a red pixel before the insertion makes the difference visible: the pixel must be white in cel 1 and red in cel 2. The delay of 101 must move to cel 2 too, and the new cel must have disposal 2.

The same test is a good place for the scroll range, since it already changes the number of cels in both directions. Three columns fit in its box. Five cels after the append make two rows and a range of "0..1", and three cels after the two deletions fit in one row with "0..0". Without these checks, a bar that kept its old range after an append or a deletion would go unnoticed.

The import section has a similar weakness. It calls ImportCel with index -1 and expects an empty log, which an ImportCel that does nothing at all would also satisfy. I add an import that has to work, with a source of five columns and two rows going into cel 2, which is four pixels wide and four high. The fifth column must be dropped, the two rows below the source must keep their old pixels, and white source pixels must overwrite blue ones. Cel 1 is current and must not change, because the index names another cel.

This has one side effect to handle. The resize check that follows counts the cels drawn since the log was last cleared and expects exactly 3. The import probably draws too, so I clear the log again before SetSpriteSize(20, 6, false). The count of 3 then still measures the resize alone, exactly as it does today.

For ellipses I avoid comparing a full picture, because the headers do not fix the exact pixels of the curve. What they do fix is that the box runs from X1 to X2 - 1 and that the ellipse is inscribed in it. With the box 2,2,18,18 the outline must therefore touch (10, 2), (10, 17), (2, 10) and (17, 10), leave the pixels just outside white, and leave the corner (2, 2) white. The centre is white for Ellipse and blue for SolidEllipse. One call goes to the current cel and the other to all cels, so both values of All are covered.

The resize that exists in the tests passes false for Stretch and compares sizes and a count of drawn cels. Doubling the width from 4 to 8 is the stretch to test, because repeating every column twice has only one possible result, while an uneven ratio would depend on rounding that the header leaves open. A second resize to 6 by 5 without stretching then shows cropping on the right and white rows at the bottom. I paint cel 1 while cel 0 is current, so the test also proves that resizing reaches a cel that is not current.

For the palette, a plain copy would prove little, because every index could stay the same. I swap red and blue in the new palette instead. A red pixel must then move to the index that used to be blue, while GetPixelColor still reports Red. The new palette has to outlive the list, so it must be declared before the Strip and is therefore destroyed after it.

The expected strings rest on geometry that the tests already pin, such as a step of 38 pixels across and 52 down for 32-pixel cels, and a step of the cel width plus 6 in general. I leave out details that the headers do not settle, for example whether an import makes its target current. The new cases use the recording surface, the fixture, PaintPicture and EXPECT_PICTURE, so no other file needs to change.

@@ -94,6 +94,13 @@
         Surface.Cels = Sprite.get();
         List = std::make_unique<TCelList>(Surface, std::move(Sprite));
     }
+    // Moves the scroll bar to Row and lets the list follow it, then clears the log, so that a
+    // test sees only what it asks for on the scrolled strip.
+    void ScrollTo(int Row) {
+        Surface.Position = Row;
+        List->Scroll();
+        Surface.All.clear();
+    }
     TSprite& Sprite() { return List->Sprite(); }
     TPxBitmap& Cel(int Index) { return Sprite().CelBitmap(Index); }
 };
@@ -119,6 +126,54 @@
     // Pictures step 38 pixels across and 52 down: 4, 42, 80, then 4 and 42 in the second row.
     EXPECT_EQ(S.Surface.Only("cel"), (Calls{"cel 0 at 4,4", "cel 1 at 42,4", "cel 2 at 80,4",
                                             "cel 3 at 4,56", "cel 4 at 42,56"}));
+}
+
+TEST(CelList, AScrolledStripDrawsAndAnswersFromItsFirstVisibleRow) {
+    // Eight cels in rows of three; with the bar at row 1, cel 3 takes the top-left slot.
+    Strip S(150, 100, 32, 8);
+    EXPECT_EQ(S.Surface.Range, "0..2");
+    S.ScrollTo(1);
+    const Calls Pictures{"cel 3 at 4,4", "cel 4 at 42,4", "cel 5 at 80,4", "cel 6 at 4,56",
+                         "cel 7 at 42,56"};
+    S.List->RedrawCels();
+    EXPECT_EQ(S.Surface.All, Pictures) << "the pictures and nothing else";
+    S.Surface.All.clear();
+    S.List->Refresh();
+    EXPECT_EQ(S.Surface.Only("cel"), Pictures);
+    // The labels keep the number of their cel, whatever slot it is shown in.
+    EXPECT_EQ(S.Surface.Only("text").front(), "text Cel 4 at 7,36 in 3,37,37,47 black");
+    EXPECT_EQ(S.Surface.Only("text").back(), "text Cel 8 at 45,88 in 41,89,75,99 black");
+    for (auto [X, Y, Cel] : {std::tuple{10, 20, 3},
+                             {50, 20, 4},
+                             {100, 20, 5},
+                             {10, 70, 6},
+                             {50, 70, 7},
+                             {100, 70, -1}}) {
+        // (100, 70) is in the empty slot after the last cel.
+        EXPECT_EQ(S.List->CelAt(X, Y), Cel) << X << ", " << Y;
+        EXPECT_EQ(S.List->DragOver(X, Y), Cel != -1);
+    }
+    // A press on the first label shown selects cel 3 and puts the highlight around its slot.
+    S.Surface.All.clear();
+    S.List->SelectAt(10, 45);
+    EXPECT_EQ(std::make_pair(S.List->Current(), S.Sprite().Current()), std::make_pair(3, 3));
+    EXPECT_EQ(S.Surface.Only("frame").back(), "frame 1,1,39,54 black");
+    // A drop lands on the cel shown under the point, not on the one shown there at row 0.
+    S.Cel(3).Canvas().SetPixel(5, 5, RGB(255, 0, 0));
+    S.List->DragDrop(50, 70);
+    EXPECT_EQ(S.Cel(7).IndexAt(5, 5), RedIndex);
+    EXPECT_EQ(S.Cel(4).IndexAt(5, 5), WhiteIndex);
+    // A stroke redraws its cel where the scrolled strip shows it.
+    S.List->SetCurrent(5);
+    auto Brush = TPxBrush::Create(1, shSquare, Red, *S.Palette);
+    S.Surface.All.clear();
+    S.List->DrawBrush(1, 1, *Brush, false);
+    EXPECT_EQ(S.Surface.Only("cel"), Calls{"cel 5 at 80,4"});
+    // Back at the top, the same places belong to the first rows again.
+    S.ScrollTo(0);
+    S.List->RedrawCels();
+    EXPECT_EQ(S.Surface.All.front(), "cel 0 at 4,4");
+    EXPECT_EQ(S.List->CelAt(50, 70), 4);
 }
 
 TEST(CelList, HitTestsSelectionAndDragging) {
@@ -158,13 +213,22 @@
 
 TEST(CelList, InsertAppendAndDeleteKeepACurrentCelAndNeverDeleteTheLast) {
     Strip S(150, 100, 32, 3);
+    // Marks the cel that the insertion pushes along.
+    S.Cel(1).Canvas().SetPixel(5, 5, RGB(255, 0, 0));
     S.List->SetCurrent(1);
     S.Surface.All.clear();
     // Insertion happens at the current cel, so current stays 1 and now names the new cel.
     S.List->InsertCel(70000);
     EXPECT_EQ(std::make_pair(S.List->CelCount(), S.List->Current()), std::make_pair(4, 1));
+    // The new cel is blank with disposal 2; the marked one follows it with its own delay.
+    EXPECT_EQ(S.Cel(1).IndexAt(5, 5), WhiteIndex);
+    EXPECT_EQ(S.Sprite().Cel(1).Disposal(), DisposalRestoreBackground);
+    EXPECT_EQ(S.Cel(2).IndexAt(5, 5), RedIndex);
+    EXPECT_EQ(S.Sprite().Cel(2).Delay(), 101);
     S.List->AppendCel(99999);
     EXPECT_EQ(S.List->CelCount(), 5);
+    EXPECT_EQ(S.Sprite().Cel(4).Delay(), 99999);
+    EXPECT_EQ(S.Surface.Range, "0..1") << "five cels need a second row";
     // Counted from the cleared log: four cels drawn after the insert and five after the append.
     EXPECT_EQ(S.Surface.Only("cel").size(), 4u + 5u) << "each change repaints the strip";
     S.List->SetCurrent(4);
@@ -177,9 +241,63 @@
     // Delays were 100, 70000, 101, 102 after deleting cel 4; removing cel 0 leaves the inserted
     // 70000 cel current.
     EXPECT_EQ(S.Sprite().Cel(0).Delay(), 70000);
+    EXPECT_EQ(S.Surface.Range, "0..0") << "the three cels left fit in one row";
     Strip One(150, 100, 8, 1);
     One.List->DeleteCel();
     EXPECT_EQ(std::make_pair(One.List->CelCount(), One.Sprite().CelCount()), std::make_pair(1, 1));
+}
+
+TEST(CelList, EllipsesTouchTheSidesOfTheirBox) {
+    // The box 2,2,18,18 holds the pixels 2 to 17 each way. The outline goes to the current cel
+    // only, the filled ellipse to both cels.
+    Strip Outline(150, 100, 20, 2);
+    Outline.List->SetCurrent(1);
+    Outline.List->Ellipse(2, 2, 18, 18, Red, Blue, 1, false);
+    Strip Solid(150, 100, 20, 2);
+    Solid.List->SolidEllipse(2, 2, 18, 18, Red, Blue, 1, true);
+    // The middle of each side, the pixels just above and below the box, its corner, its centre.
+    for (auto [X, Y, OutlineIndex, SolidIndex] : {std::tuple{10, 2, RedIndex, RedIndex},
+                                                  {10, 17, RedIndex, RedIndex},
+                                                  {2, 10, RedIndex, RedIndex},
+                                                  {17, 10, RedIndex, RedIndex},
+                                                  {10, 1, WhiteIndex, WhiteIndex},
+                                                  {10, 18, WhiteIndex, WhiteIndex},
+                                                  {2, 2, WhiteIndex, WhiteIndex},
+                                                  {10, 10, WhiteIndex, BlueIndex}}) {
+        EXPECT_EQ(Outline.Cel(0).IndexAt(X, Y), WhiteIndex) << X << ", " << Y;
+        EXPECT_EQ(Outline.Cel(1).IndexAt(X, Y), OutlineIndex) << X << ", " << Y;
+        EXPECT_EQ(Solid.Cel(0).IndexAt(X, Y), SolidIndex) << X << ", " << Y;
+        EXPECT_EQ(Solid.Cel(1).IndexAt(X, Y), SolidIndex) << X << ", " << Y;
+    }
+}
+
+TEST(CelList, ResizingStretchesOrCropsEveryCel) {
+    Strip S(150, 100, 4, 2);
+    // Cel 0 stays current, so cel 1 shows that the others are resized too.
+    PaintPicture(S.Cel(1), Legend, {"RB..", "..B.", "B...", "...R"});
+    S.Surface.All.clear();
+    S.List->SetSpriteSize(8, 4, true);
+    EXPECT_PICTURE(S.Cel(1), Legend, {"RRBB....", "....BB..", "BB......", "......RR"});
+    EXPECT_EQ(S.Surface.Only("cel"), (Calls{"cel 0 at 4,4", "cel 1 at 18,4"}));
+    // Without stretching, the right is cut off and the new bottom row takes the back colour.
+    S.List->SetSpriteSize(6, 5, false);
+    EXPECT_PICTURE(S.Cel(1), Legend, {"RRBB..", "....BB", "BB....", "......", "......"});
+}
+
+TEST(CelList, ANewPaletteKeepsTheColoursOfTheCels) {
+    // Red and blue change places, so the pixels must change index to keep their colour. Declared
+    // before the strip, because the list refers to it to the end.
+    auto Swapped = MakeCubePalette();
+    Swapped->SetColor(RedIndex, Blue);
+    Swapped->SetColor(BlueIndex, Red);
+    Strip S(150, 100, 4, 2);
+    PaintPicture(S.Cel(1), Legend, {"R...", ".B..", "....", "...R"});
+    S.List->SetCurrent(1);
+    S.List->SetPalette(*Swapped);
+    EXPECT_EQ(&S.List->Palette(), Swapped.get());
+    EXPECT_EQ(std::make_pair(S.List->GetPixelColor(0, 0), S.List->GetPixelColor(1, 1)),
+              std::make_pair(Red, Blue));
+    EXPECT_PICTURE(S.Cel(1), Legend, {"B...", ".R..", "....", "...B"});
 }
 
 TEST(CelList, ChangesGoToTheCurrentCelOrAllAndRedrawWhatTheyTouch) {
@@ -207,6 +325,15 @@
     S.Surface.All.clear();
     S.List->ImportCel(-1, Source);
     EXPECT_TRUE(S.Surface.All.empty());
+    // Dropped on cel 2 it covers the top two rows; its fifth column is beyond the cel, and the
+    // rows below it and the current cel keep their pixels.
+    TPxBitmap Wide(8, 5, 2, *S.Palette);
+    PaintPicture(Wide, Legend, {"BBBBR", "R..RB"});
+    S.List->ImportCel(2, Wide);
+    EXPECT_PICTURE(S.Cel(2), Legend, {"BBBB", "R..R", ".BBB", "...."});
+    EXPECT_PICTURE(S.Cel(1), Legend, {"RBBB", "BBRB", "BBBB", "BBR."});
+    // Cleared again, so that the count below is of the resize alone.
+    S.Surface.All.clear();
     S.List->SetSpriteSize(20, 6, false);
     EXPECT_EQ(
         std::make_tuple(S.List->CelWidth(), S.Sprite().Height(), S.Surface.Only("cel").size()),
